The focus tests leave several rules of keyboard and pad focus unpinned. One dimmed screen is the deepest stack they check, and no check covers a whole-window tint that lets the pointer through, or a far button in line competing with a nearer one off the line. A button switched off in the path of a move, and the focus passing on after its button is destroyed, also need cases. Failed direction checks should name the direction instead of printing a number, and no test should leave the process-wide focus set for the next one.

The focus functions make a handful of promises in their header, and the tests pin only some of them. What I want is coverage of the situations a game really produces: a confirmation opened over a settings dialog, a colour tint over the whole window, a disabled button in the middle of a row, a screen that replaces another while the keys are in use. I keep the existing checks and add to them, and I expect only what the header comments state.

The layer argument of `focusable_buttons` is the first gap. The header says that each whole-window image that takes the pointer starts a new layer and that the first layer is 0. The present test builds one such image, `dim`, asks for layer 1 and finds `Ok`. Code that only distinguished "under a dimmed screen" from "on one" would satisfy that check just as well as code that really counts layers.

So I build two dialogs, one over the other. `Play` lies on the canvas at layer 0, `Quit` on the `Settings` backdrop at layer 1, and `Yes` and `No` on the `Ask` backdrop at layer 2. With no minimum, the result has to be `Yes` and `No`, because `Ask` covers everything below it. With a minimum of 2 the result is the same, and with a minimum of 3 it is empty. An implementation that stops counting at 1 fails the check at 2.

I create `No` before `Yes` although `Yes` is further left, at x 250 against x 450. The expected order is therefore the reading order and not the creation order. Switching `Ask` off then has to bring the layer count back down: `Quit` is found at layer 1 and nothing is found at layer 2. That is the moment when a player answers the question and returns to the dialog underneath.

The second gap concerns images that cover the window without taking the pointer. `Image` has a `blocks_pointer` flag for exactly this, and its comment names a tint and a fade as uses. It also says that an image takes the pointer only where its alpha is above 0. If focus ignored either rule, a harmless overlay would make every button under it unreachable by keyboard while the mouse still worked.

The new case uses one image and changes its settings in turn. With alpha 0.5 and `blocks_pointer` false, button `B` stays focusable and layer 1 is empty. With `blocks_pointer` true and alpha 0, both results are the same. With alpha back at 0.5 and the flag still true, no button is left. That last check matters because it proves that the image really lies over `B`, so the first two results cannot come from a misplaced overlay.

The third gap is the distance rule of `focus_neighbour`. The table contains `Wide` going down to `Low`, but its own comment says that nothing is under `Wide`, so there is no rival in line in that row. The header promises the nearest button edge to edge, with a gap along the move and a gap across it counting alike. A button in line wins only at the same distance, which a rule that always favours buttons in line would get wrong.

I use three buttons to separate the two rules. `From` spans x 100 to 200 and y 100 to 140. `InLine` starts at x 600 in the same row, so its gaps are 400 along the move and 0 across it. `OffLine` starts at x 230 and y 170, so its gaps are 30 and 30. Going right must reach `OffLine`, whether the two gaps are summed to 60 or combined as a diagonal of about 42. The margin is wide on purpose, because the header does not say which formula is used.

The same scene gives two more useful moves. Going left from `InLine`, `OffLine` has gaps of 270 and 30, while `From` has 400 and 0, so `OffLine` wins again. Going up from `OffLine`, both other buttons have a middle above it, but `From` is 30 away across the move and `InLine` is 270 away, so `From` is the answer. Going down from `From` reaches `OffLine`, since the middle of `InLine` is at the same height and does not lie below.

The direction table computes its layout and candidates once, in `l` and `all`, before the loop. That is fine for a fixed scene, but I also want to switch `Wide` off and ask again, and stale candidates would still contain it. I therefore move the lookup into a fixture helper, `neighbour`, which lays out the scene on each call. With `Wide` not interactable, going right from `Mid` has to land on `Far`, the only remaining button whose middle lies to the right.

The helper returns a name, or "none" when the move leads nowhere, which is the form the table already compares. All existing expectations therefore keep their meaning. It looks the starting button up with `at`, where the present loop uses `operator[]` and dereferences the result. A mistyped name then throws and fails the test, where today it would insert a null pointer and dereference it. Laying out a few buttons again for each row should cost next to nothing.

A failing row currently prints the direction through `static_cast<int>`, so a failed move to the right reads "from Mid going 3". I add a small array of names in the order of the enum, Up, Down, Left, Right, and the same failure then reads "from Mid going right". A `PrintTo` overload for the test library would also work, but argument-dependent lookup would require it in the `engine` namespace, which is too much for one message.

The last gap is what follows a destroyed button. The present test ends by noting that the focus stays active so that the next screen's control gets the ring, but it never gives it one. I create `Next`, focus it with the current value of `f.active()`, and expect it to be focused with the ring shown. Then I focus nothing while keeping the focus active: `focused()` is null, `active()` is true and `shown()` is false, since the ring needs a button.

`UiFocus` is process-wide, and that test cleans it up by hand in its final line. Destroying the button does not clear the active flag, as the existing check on `f.active()` shows, so a test that forgot this line or returned early would pass the flag on. I move the reset into the fixture's `TearDown`, ahead of the base class's own. The new backdrop helper also serves the existing `Dim` object, with the same colour of black at alpha 0.5, so its checks are unaffected.

@@ -18,9 +18,16 @@
 using engine::Vec4;
 
 const Vec2 kScreen{800, 600};
+// In the order of FocusDirection.
+const char* const kDirectionNames[] = {"up", "down", "left", "right"};
 
 class Focus : public testing_support::RuntimeFixture {
   protected:
+    void TearDown() override {
+        // The focus is process-wide: no test leaves it to the next one.
+        engine::UiFocus::get().set(nullptr, false);
+        RuntimeFixture::TearDown();
+    }
     engine::Object& canvas() {
         engine::Object& o = make_object("Canvas");
         o.add_component<engine::Canvas>()->reference_height = 0;
@@ -45,6 +52,19 @@
         return out;
     }
     engine::UiLayout layout() { return engine::UiLayout::compute(kScreen); }
+    /// A half-transparent image over the whole window, as behind a dialog.
+    engine::Image* backdrop(engine::Object& parent, const std::string& name) {
+        auto* image = make_object(name, &parent).add_component<engine::Image>();
+        image->color = {0, 0, 0, 0.5f};
+        return image;
+    }
+    /// The name of the button a move from `from` lands on now, or "none".
+    std::string neighbour(const std::string& from, FocusDirection d) {
+        const engine::UiLayout l = layout();
+        const auto all = engine::focusable_buttons(l);
+        Button* to = engine::focus_neighbour(l, all, *buttons.at(from), d);
+        return to ? to->object().name() : std::string("none");
+    }
     std::map<std::string, Button*> buttons;
 };
 
@@ -60,8 +80,7 @@
               (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
 
     // A dimmed screen with a dialog: what lies under it cannot be reached, what is on it can.
-    engine::Object& dim = make_object("Dim", &c);
-    dim.add_component<engine::Image>()->color = {0, 0, 0, 0.5f};
+    engine::Object& dim = backdrop(c, "Dim")->object();
     button(dim, "Ok", {300, 400, 200, 50});
     EXPECT_EQ(names(engine::focusable_buttons(layout())), std::vector<std::string>{"Ok"});
     EXPECT_EQ(names(engine::focusable_buttons(layout(), 1)), std::vector<std::string>{"Ok"});
@@ -82,6 +101,40 @@
     EXPECT_FALSE(engine::reachable_point(layout(), *under).has_value());
 }
 
+TEST_F(Focus, ADialogOverAnotherIsALayerOfItsOwn) {
+    engine::Object& c = canvas();
+    button(c, "Play", {100, 100, 100, 40});
+    button(backdrop(c, "Settings")->object(), "Quit", {300, 200, 200, 50});
+    engine::Object& ask = backdrop(c, "Ask")->object();
+    button(ask, "No", {450, 400, 100, 50});
+    button(ask, "Yes", {250, 400, 100, 50});
+    const std::vector<std::string> answers{"Yes", "No"};
+    EXPECT_EQ(names(engine::focusable_buttons(layout())), answers);
+    EXPECT_EQ(names(engine::focusable_buttons(layout(), 2)), answers);
+    EXPECT_TRUE(engine::focusable_buttons(layout(), 3).empty());
+    // The question answered, the dialog under it is the topmost layer again.
+    ask.set_active(false);
+    EXPECT_EQ(names(engine::focusable_buttons(layout(), 1)), std::vector<std::string>{"Quit"});
+    EXPECT_TRUE(engine::focusable_buttons(layout(), 2).empty());
+}
+
+TEST_F(Focus, AnImageThatLetsThePointerThroughHidesNoButtonAndStartsNoLayer) {
+    engine::Object& c = canvas();
+    button(c, "B", {100, 100, 100, 40});
+    engine::Image* tint = backdrop(c, "Tint");
+    tint->blocks_pointer = false;
+    EXPECT_EQ(names(engine::focusable_buttons(layout())), std::vector<std::string>{"B"});
+    EXPECT_TRUE(engine::focusable_buttons(layout(), 1).empty());
+    // One that would take the pointer, but is faded out.
+    tint->blocks_pointer = true;
+    tint->color.w = 0.0f;
+    EXPECT_EQ(names(engine::focusable_buttons(layout())), std::vector<std::string>{"B"});
+    EXPECT_TRUE(engine::focusable_buttons(layout(), 1).empty());
+    // Showing again, it covers the button.
+    tint->color.w = 0.5f;
+    EXPECT_TRUE(engine::focusable_buttons(layout()).empty());
+}
+
 TEST_F(Focus, EachDirectionLeadsToTheNearestButtonThatWayPreferringOneInLine) {
     engine::Object& c = canvas();
     // A column of three, and beside its middle a wide button; far right, one a little higher.
@@ -90,8 +143,6 @@
     button(c, "Low", {100, 300, 120, 40});
     button(c, "Wide", {300, 190, 200, 60});
     button(c, "Far", {600, 150, 120, 40});
-    const engine::UiLayout l = layout();
-    const auto all = engine::focusable_buttons(l);
     struct Case {
         const char* from;
         FocusDirection d;
@@ -113,10 +164,23 @@
         {"Wide", FocusDirection::Down, "Low"},
     };
     for (const Case& k : cases) {
-        Button* got = engine::focus_neighbour(l, all, *buttons[k.from], k.d);
-        EXPECT_EQ(got ? got->object().name() : std::string("none"), k.to ? k.to : "none")
-            << "from " << k.from << " going " << static_cast<int>(k.d);
-    }
+        EXPECT_EQ(neighbour(k.from, k.d), k.to ? k.to : "none")
+            << "from " << k.from << " going " << kDirectionNames[static_cast<int>(k.d)];
+    }
+    // A button switched off is passed over.
+    buttons["Wide"]->interactable = false;
+    EXPECT_EQ(neighbour("Mid", FocusDirection::Right), "Far");
+}
+
+TEST_F(Focus, ANearButtonOffTheLineBeatsAFarOneInLine) {
+    engine::Object& c = canvas();
+    button(c, "From", {100, 100, 100, 40});
+    button(c, "InLine", {600, 100, 100, 40});   // 400 to the right, in the same row
+    button(c, "OffLine", {230, 170, 100, 40});  // 30 to the right and 30 down
+    EXPECT_EQ(neighbour("From", FocusDirection::Right), "OffLine");
+    EXPECT_EQ(neighbour("From", FocusDirection::Down), "OffLine");
+    EXPECT_EQ(neighbour("InLine", FocusDirection::Left), "OffLine");
+    EXPECT_EQ(neighbour("OffLine", FocusDirection::Up), "From");
 }
 
 TEST_F(Focus, TheFocusIsAWeakReferenceAndTheRingShowsOnlyWhileActiveOnAButton) {
@@ -137,7 +201,15 @@
     EXPECT_EQ(f.focused(), nullptr);
     EXPECT_FALSE(f.shown());
     EXPECT_TRUE(f.active()) << "the keys still navigate: the next screen's control gets the ring";
-    f.set(nullptr, false);
+    Button* next = button(c, "Next", {10, 10, 50, 50});
+    f.set(next, f.active());
+    EXPECT_EQ(f.focused(), next);
+    EXPECT_TRUE(f.shown());
+    // Active on no button: the keys navigate, but there is nothing to draw a ring around.
+    f.set(nullptr, true);
+    EXPECT_EQ(f.focused(), nullptr);
+    EXPECT_TRUE(f.active());
+    EXPECT_FALSE(f.shown());
 }
 
 }  // namespace
